When the record streamer reads an element that is an object or an array, it hands the element on as text. Even so, a checked reading still builds a JSON value for each scalar, object and array inside that element, then throws the value away at once. For strings and containers that is wasted allocation on the hot path of large imports. Reading past the contents of such a record should not cost a JSON value per item. Syntax checking, the nesting limit, the records delivered and the decoding of whole documents must stay as they are.

The streamer and the whole-document builder share `SaxEvents`, which turns each parser event into a call on `Derived`. Today it wraps the event's payload in a `Json` before it makes that call, so `string` runs `Json(std::move(value))` and `start_object` runs `Json::object()`. `DocumentBuilder` needs those values, because it puts them straight into its tree. `RecordStreamer` mostly does not. Once `captureDepth_` is above zero, its `value` returns true without looking at `v`, and its `open` just increments the counter.

The discarded work is not trivial. A `Json` holding a string, an object or an array keeps its content in a separate heap allocation, so each of these costs an allocation and a release. Moving the string also takes the storage out of the parser's own token buffer, which then probably has to grow again for the next long string. A float additionally goes through `TreeBuilder::number`, which receives the number's text to choose a representation that nobody reads here.

Take the element `{"id": 7, "name": "Ann Lee", "tags": ["a"]}` in a checked reading. The present lines build five `Json` values for it: the outer object, 7, the name, the array and "a". The outer object is only asked `is_object()` so that `beginCapture` gets the right bracket, and the other four are dropped as soon as they arrive. With the new lines none of the five is built. `beginCapture` still receives '{', and `captureDepth_` still goes to 1 and then to 2 at the inner array.

The decision therefore has to come before the value exists, which means inside `SaxEvents`. I let each `Derived` say whether it is skipping, and the scalar events test that first, so the construction to the right of `||` is not evaluated while a record is captured. The result is true in that case, exactly what `value` returns now, so the parser carries on as before. `DocumentBuilder` always answers false and gets the same values it gets today. The early return in `RecordStreamer::value` then has no purpose, since these events are what call it, and it goes away.

Containers need a different treatment, because `open` must still run during a capture to keep `captureDepth_` right. What it needs from its argument is the kind of container, so I pass `Json::value_t` instead of a finished `Json`. Where a tree is being built, `Json(type)` gives the same empty object or array as `Json::object()` or `Json::array()`. This also spares the allocation for the record's own opening bracket and for the containers around the records, where `open` asks `v.is_array()` and nothing else. An unchecked reading gains that much too, although its record contents are already passed over by `skipToClose`.

I considered overriding the scalar events in `RecordStreamer` alone, but that would repeat most of the adapter for the sake of one condition. Making `value` a template over a callable would also delay the construction, at the price of harder code in both classes. One small predicate next to the existing calls is easier to follow, and the compiler can resolve it statically because `Derived` is a template argument.

The checks must not weaken. `enter()` still runs before `open`, so a record nested too deeply is refused at the same level. In a checked reading the parser still tokenises everything inside a record, so a fault there still surfaces through `parse_error`. A record that is itself a scalar, such as 5 in `[5, {"a": 1}]`, arrives while `captureDepth_` is zero, so its `Json` is built and passed to `value` as now. `key` builds no `Json`, so I leave it alone.

Tests should pin down results rather than allocations. A useful case streams an array that mixes scalars, strings with escapes, long decimals, empty containers and nested containers, and compares each `decoded()` record with the same element from `readJsonDocument`. A second should put a syntax fault deep inside a record and expect `JsonSyntaxError` from the checked call. The importer streams files both checked and unchecked, so both modes deserve the comparison.

@@ -69,23 +69,25 @@
     std::string key_;
 };
 
-// Turns every SAX event into a call of Derived's value(Json), open(Json), key(string&) and close().
+// Turns SAX events into calls of Derived's value(Json), open(value_t), key(string&) and close().
+// While Derived is skipping(), a scalar is passed over before a Json is made of it: strings
+// would each be allocated just to be dropped. For the same reason open gets only the type.
 template <class Derived>
 class SaxEvents : public nlohmann::json_sax<Json> {
 public:
-    bool null() override { return self().value(Json(nullptr)); }
-    bool boolean(bool value) override { return self().value(Json(value)); }
-    bool number_integer(number_integer_t value) override { return self().value(Json(value)); }
-    bool number_unsigned(number_unsigned_t value) override { return self().value(Json(value)); }
+    bool null() override { return self().skipping() || self().value(Json(nullptr)); }
+    bool boolean(bool value) override { return self().skipping() || self().value(Json(value)); }
+    bool number_integer(number_integer_t value) override { return self().skipping() || self().value(Json(value)); }
+    bool number_unsigned(number_unsigned_t value) override { return self().skipping() || self().value(Json(value)); }
     bool number_float(number_float_t value, const string_t& text) override {
-        return self().value(TreeBuilder::number(value, text));
-    }
-    bool string(string_t& value) override { return self().value(Json(std::move(value))); }
-    bool binary(binary_t& value) override { return self().value(Json::binary(std::move(value))); }
-    bool start_object(std::size_t) override { return enter() && self().open(Json::object()); }
+        return self().skipping() || self().value(TreeBuilder::number(value, text));
+    }
+    bool string(string_t& value) override { return self().skipping() || self().value(Json(std::move(value))); }
+    bool binary(binary_t& value) override { return self().skipping() || self().value(Json::binary(std::move(value))); }
+    bool start_object(std::size_t) override { return enter() && self().open(Json::value_t::object); }
     bool key(string_t& value) override { return self().key(value); }
     bool end_object() override { return leave() && self().close(); }
-    bool start_array(std::size_t) override { return enter() && self().open(Json::array()); }
+    bool start_array(std::size_t) override { return enter() && self().open(Json::value_t::array); }
     bool end_array() override { return leave() && self().close(); }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) override {
         throw JsonSyntaxError(error.what());
@@ -115,12 +117,13 @@
 public:
     TreeBuilder tree;
 
+    bool skipping() const { return false; }
     bool value(Json v) {
         tree.put(std::move(v));
         return true;
     }
-    bool open(Json v) {
-        tree.open(std::move(v));
+    bool open(Json::value_t type) {
+        tree.open(Json(type));
         return true;
     }
     bool key(std::string& k) {
@@ -255,8 +258,9 @@
 
     JsonRecordStreamResult result;
 
+    // Inside a captured record the parser only checks: the record is kept as its text.
+    bool skipping() const { return captureDepth_ > 0; }
     bool value(Json v) {
-        if (captureDepth_ > 0) return true;
         if (record_.building()) {
             record_.put(std::move(v));
             return true;
@@ -268,19 +272,19 @@
         }
         return true;
     }
-    bool open(Json v) {
+    bool open(Json::value_t type) {
         if (captureDepth_ > 0) {
             ++captureDepth_;
             return true;
         }
         if (record_.building()) {
-            record_.open(std::move(v));
+            record_.open(Json(type));
             return true;
         }
         element();
         if (inRecords()) {
             // The parser has read just the record's opening bracket.
-            blocks_.beginCapture(v.is_object() ? '{' : '[');
+            blocks_.beginCapture(type == Json::value_t::object ? '{' : '[');
             captureDepth_ = 1;
             if (!checkRecords_ && depth() + blocks_.skipToClose() - 1 > kMaxJsonNesting) {
                 throw JsonSyntaxError("the document is nested deeper than " + std::to_string(kMaxJsonNesting) + " levels");
@@ -288,7 +292,7 @@
             return true;
         }
         Frame frame;
-        frame.isArray = v.is_array();
+        frame.isArray = type == Json::value_t::array;
         const Frame* parent = frames_.empty() ? nullptr : &frames_.back();
         frame.onObjectPath = !parent || (parent->onObjectPath && !parent->isArray);
         frame.depth = parent ? parent->depth + 1 : 0;
